The factory tests stop at finding a class. Nothing here makes an ability from the class that CreateFrom returns, although the file says it tests creating kinds. The duration overflow case, 1000000h, is far beyond the 32-bit limit, so a slightly wrong limit would go unnoticed, and TrimAll has no test of its own here. Please cover making an initialised ability from a found class, type words that must not match because of how class names are built, durations on both sides of the limit, a duration with two suffixes, and TrimAll. The program's behaviour must not change.

The opening comment promises tests for creating kinds from a spec, but the checks on CreateFrom compare the class and the params and then stop. TTypeSpec carries a TRegisteredClass, which holds a type-erased Factory next to the class information. A class registered with the wrong constructor function would still satisfy a comparison of Class->Class with ProbeAbility::StaticClass(). I want one test that goes through to a live object.

CreateAbility is the right way to get there. It takes the registered class and a TSWConfig, so the test does not have to cast the generic function pointer back to its real signature. MakeAbility would also work, but it loads the ability from its params and reads glyph names from the data package, which brings in configuration files that have nothing to do with finding a class. A plain TSWConfig on the stack is enough here. It is declared before the ability, so it is still alive when the ability's clean-up asks for its store.

ProbeAbility suits this test because its Init sets autocastable_ after the base Init, which leaves an ability not autocastable. If Autocastable() is true, the kind's own Init has run on the complete object. ProbeAbility::Alive counts instances, so I compare it with the value read at the start rather than with zero, and the test then does not depend on what ran before it. The count must rise by one after CreateAbility and return to the starting value after reset().

The same test can use a more demanding spec. For "probe,,big weed" the params should be "probe", an empty string and "big weed". The nearby check on " PROBE , weed ," covers an empty last piece but not an empty middle one, and none of its pieces has a blank inside. A splitter that merges adjacent commas would pass that check and fail the new one, and so would trimming that removes inner blanks.

For unknown types, I want to pin down how the looked-up name is built: the base's name, an underscore, then the type word. "TSWAbility_Probe" is therefore not a valid type word, because the prefix is put in front of it again. "probe" with ProbeAbility itself as the base must fail too, even though the class descends from itself, because the lookup then starts from the longer name. Both cases report the ordinary unknown-type message. They would catch a fallback that tries the bare word, or one that accepts the base class as its own match.

The duration limits need exact neighbours. The largest 32-bit count is 2147483647. "596523h" gives 2147482800, which fits, while "596524h" would be 2147486400 and must fail quoting '596524h'. On the negative side "-35791394m" gives -2147483640, and "-35791395m" would be -2147483700, which must fail as well. The present overflow input, "1000000h", comes to 3600000000, which is far above the signed 32-bit limit, so it cannot tell the exact limit from a slightly higher one. "596524h" can, since its product is only 2753 above the limit. I leave out the lowest negative number because the neighbours already settle the limit for products.

"1h30m" looks like a reasonable duration, but ParseDuration accepts one trailing suffix. The m is taken off, "1h30" remains as the number's text, and the error quotes '1h30' rather than the whole input. This is worth fixing in a test because it differs from the overflow message, which quotes everything that was passed.

TrimAll works in place on a vector, so its test checks the whole list afterwards. Control characters such as tab and code 31 go from the ends, the blank inside "big weed" stays, and a text made only of blanks becomes empty without leaving the list. A no-break space has code 160, above the limit of 32, so it must survive. The opening comment should name the wider coverage too. Only tests are affected, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests creating kinds from a comma-separated spec whose first word names a registered class,
- * checked against a base class, and parsing durations with hour and minute suffixes. The fixture
- * registers the test kinds before each test.
+ * checked against a base class, making an ability of the class found, parsing durations with hour
+ * and minute suffixes up to the 32-bit limit, and trimming lists of texts. The fixture registers
+ * the test kinds before each test.
  */
 #include "config/object_factory.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(probe.Params, (std::vector<WideString>{u"PROBE", u"weed", u""}));
 }
 
+TEST_F(ObjectFactoryTest, TheClassFoundMakesAnInitialisedAbility) {
+  TSWConfig config;
+  const int aliveBefore = ProbeAbility::Alive;
+  // An empty middle piece and the blank inside a piece stay in the params.
+  const TTypeSpec spec = CreateFrom(u"probe,,big weed", TSWAbility::StaticClass());
+  EXPECT_EQ(spec.Params, (std::vector<WideString>{u"probe", u"", u"big weed"}));
+
+  TOwned<TSWAbility> ability = CreateAbility(*spec.Class, &config);
+  EXPECT_EQ(&ability->ClassType(), &ProbeAbility::StaticClass());
+  // The kind's own Init has run: the base leaves an ability not autocastable.
+  EXPECT_TRUE(ability->Autocastable());
+  EXPECT_EQ(ProbeAbility::Alive, aliveBefore + 1);
+  ability.reset();
+  EXPECT_EQ(ProbeAbility::Alive, aliveBefore);
+}
+
 TEST_F(ObjectFactoryTest, UnknownWordsWrongFamiliesAndEmptySpecsFail) {
   const TClass& ability = TSWAbility::StaticClass();
   // The message quotes the spec and the type word with their blanks as given.
@@ -41,6 +58,12 @@
             u"CreateFrom(rogue) failed because type rogue is unknown.");
   EXPECT_EQ(ErrorOf<EComponentError>([&] { CreateFrom(u",weed", ability); }),
             u"CreateFrom(,weed) failed because type  is unknown.");
+  // The base's name always goes before the type word, so a whole class name is no type word, and
+  // a base does not find itself.
+  EXPECT_EQ(ErrorOf<EComponentError>([&] { CreateFrom(u"TSWAbility_Probe", ability); }),
+            u"CreateFrom(TSWAbility_Probe) failed because type TSWAbility_Probe is unknown.");
+  EXPECT_EQ(ErrorOf<EComponentError>([] { CreateFrom(u"probe", ProbeAbility::StaticClass()); }),
+            u"CreateFrom(probe) failed because type probe is unknown.");
   // An empty spec fails with a different error kind from an unknown word.
   EXPECT_EQ(ErrorOf<EListError>([&] { CreateFrom(u"", ability); }),
             u"CreateFrom() was passed an empty string.");
@@ -66,4 +89,25 @@
             u"'1000000h' is not a valid integer value");
 }
 
+TEST(ParseDurationTest, CountsReachTheSigned32BitLimitButDoNotPassIt) {
+  // 596523 hours and 35791394 minutes are the last whole ones that fit.
+  EXPECT_EQ(ParseDuration(u"2147483647"), 2147483647);
+  EXPECT_EQ(ParseDuration(u"596523h"), 2147482800);
+  EXPECT_EQ(ParseDuration(u"-35791394m"), -2147483640);
+  EXPECT_EQ(ErrorOf<EConvertError>([] { ParseDuration(u"596524h"); }),
+            u"'596524h' is not a valid integer value");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { ParseDuration(u"-35791395m"); }),
+            u"'-35791395m' is not a valid integer value");
+  // Only one suffix is taken off; the error quotes what stands before it.
+  EXPECT_EQ(ErrorOf<EConvertError>([] { ParseDuration(u"1h30m"); }),
+            u"'1h30' is not a valid integer value");
+}
+
+TEST(TrimAllTest, BothEndsOfEachTextAreTrimmedInPlace) {
+  // Codes up to 32 go, a no-break space (160) stays, and emptied texts keep their place.
+  std::vector<WideString> texts{u" big weed ", u"\t\r\nseed\x1F", u" \t ", u"\u00A0bean"};
+  TrimAll(texts);
+  EXPECT_EQ(texts, (std::vector<WideString>{u"big weed", u"seed", u"", u"\u00A0bean"}));
+}
+
 }  // namespace
